Extend the drawing tests to cover windows away from the screen's corner and clipping at the far borders. Today the frame test draws around a field of root only. Root's corner is (0, 0), so a frame placed without regard to its window would still pass. Fills, clears and lines that run over the right or bottom border of a window are not checked either, nor is a point set on the border. We want checks for these cases, including a frame partly cut off by its window's edge. The existing checks must stay, and library behaviour must not change.

The frame test calls CVframefield for the field login in root and then compares a table of pixels with screen positions. Root is declared at 0 0, so a position relative to the window and a position on the screen are the same number. The test therefore pins down the shape of the frame, but it says nothing about whether the window's corner is added.

An example shows the gap. The field is (30, 20, 100, 16), and the inner top-left corner of its frame is at (29, 19). In root that pixel is red, index 8, whether or not the corner is added. In w, which is declared at 20 40, the same pixel belongs at (49, 59). A version that forgot the corner would not put it there, and only a check in w can tell the two apart.

The frame has the same shape in both windows, so I want one table for both. Copying the nineteen entries with shifted coordinates would work, but a reader would then have to compare two lists to see that they describe one frame. I move the table next to the interface text and keep its coordinates relative to the window. Each test adds the corner of its own window, which is nothing for root and (20, 40) for w.

One detail stops the table from being shared as it stands. Six entries expect 4, which is root's background, because the frame leaves those pixels alone. In w the background is 1. I give these entries a marker, kKept, and let each test put in its own background. The root test then still checks the same nineteen pixels against the same colours as now, and the two pixel counts after it stay.

The frame in w fits inside the window. Its outermost columns are 48 and 151 and its outermost rows are 58 and 77, well within a window of 300 by 200 at (20, 40). Nothing is clipped, so the counts must again be 238 red and 236 blue pixels. I start from root this time and expect curwin to be 0 afterwards and the colour to be 5 still. That mirrors the root test, which starts from w and expects 1.

The field box is declared at 0 0 with a size of 10 by 10, which makes it a good case for a frame that does not fit. In w its top lines fall on rows 38 and 39 and its left lines on columns 18 and 19, all outside the window, so no red may appear around that corner. The right lines on columns 30 and 31 and the bottom lines on rows 50 and 51 remain visible inside. Where these cross the border, at (30, 40) and (20, 50), the border must keep index 0. The bottom line would also reach (19, 51), which must stay root's 4.

For fills I add the far corner of w. The window covers columns 20 to 319 and rows 40 to 239, and its border is one pixel wide, so the inside ends at column 318 and row 238. CVwfillrect(290, 190, 20, 20) asks for columns 310 to 329 and rows 230 to 249. Clipping leaves 9 by 9, so 81 pixels of index 9 are expected in the whole requested area. An inside computed one pixel too wide or too high would give a different count, and no present check beside this place looks at that corner.

Clearing the same rectangle is worth checking at once, because CVwclearrect works on the rectangle shrunk by one pixel on each side. It asks for columns 311 to 328 and rows 231 to 248, of which 8 by 8 lie inside. That leaves 81 less 64, or 17 pixels, in the old colour. The checks on the border at (319, 239) and on root at (320, 240) come after both calls, so they catch a spill from either one.

Lines and points need their own checks, since they probably go through different platform calls from fills. A line from 290 to 310 on row 100 of w asks for twenty pixels from column 310, and only the nine up to 318 may appear. The border pixel at (319, 140) stays 0. A point at (0, 150) lies on the left border and must draw nothing, whereas the neighbouring check shows that the point at (5, 150) does appear. These expectations follow cv.h, which says that drawing relative to the current window is clipped to its inside.

I considered a clipped CVwputrow as well, but I leave it alone here, because whether the row writer treats the clip in the same way still has to be checked. The new fills, line and point lie away from the pixels that the neighbouring checks read, so those keep their meaning. The drawing colour is still 9 at both places, as the ring and line checks there require.

@@ -19,6 +19,19 @@
     "WINDOW (root 0 0 640 480 black lgray black 0 1 0)\n"
     "WINDOW (w 20 40 300 200 black white black 1 1 0)\n"
     "WINDOW (message 0 400 640 80 red yellow black 2 1 0)\n";
+
+// The frame around login, (30, 20, 100, 16), relative to its window: two rows and columns outside
+// the field, each line without its end point, so three outer corners and the inner bottom-right
+// one stay as they were. kKept marks a pixel that keeps the window's background.
+const int kKept = -1;
+struct FramePixel {
+  int x, y, color;
+};
+const FramePixel kLoginFrame[] = {
+    {29, 19, 8},      {28, 18, 8},       {29, 30, 8},      {100, 18, 8},     {130, 18, 8},
+    {28, 36, 8},      {30, 36, 10},      {29, 37, 10},     {130, 37, 10},    {130, 20, 10},
+    {131, 30, 10},    {131, 19, 10},     {131, 36, 10},    {30, 20, kKept},  {129, 35, kKept},
+    {131, 18, kKept}, {28, 37, kKept},   {131, 37, kKept}, {130, 36, kKept}};
 
 }  // namespace
 
@@ -54,6 +67,16 @@
   // Away from the border nothing is clipped, so the ring is 10 x 10 less 8 x 8, or 36 pixels.
   EXPECT_EQ(count(9, 70, 90, 10, 10), 36);  // only the ring keeps the old colour
 
+  // At the far corner the inside ends at column 318 and row 238, so of 310..329 by 230..249 the
+  // fill sets 9 x 9 pixels and the clearing takes back 8 x 8.
+  CVwfillrect(290, 190, 20, 20);
+  EXPECT_EQ(count(9, 310, 230, 20, 20), 81);
+  CVwclearrect(290, 190, 20, 20);
+  EXPECT_TRUE(all(1, 311, 231, 8, 8));
+  EXPECT_EQ(count(9, 310, 230, 20, 20), 17);
+  EXPECT_EQ(px(319, 239), 0);  // the border stays
+  EXPECT_EQ(px(320, 240), 4);  // and so does root beyond it
+
   CVwline(100, 10, 110, 10);
   // The line runs from 120 up to but not including 130, so ten pixels are set and the end point
   // keeps the background.
@@ -61,6 +84,12 @@
   EXPECT_EQ(px(130, 50), 1);
   CVwpoint(5, 150);
   EXPECT_EQ(px(25, 190), 9);
+  // Lines and points stop at the border too: nine of these twenty pixels are inside.
+  CVwline(290, 100, 310, 100);
+  EXPECT_EQ(count(9, 310, 140, 20, 1), 9);
+  EXPECT_EQ(px(319, 140), 0);
+  CVwpoint(0, 150);
+  EXPECT_EQ(px(20, 190), 0);
   CVwrect(150, 100, 20, 10);
   // An outline of 20 x 10 has two rows of 20 and two columns of 8 between them: 56 pixels.
   EXPECT_EQ(count(9, 170, 140, 20, 10), 56);
@@ -132,20 +161,38 @@
   CVframefield("root", "login", 8, 10);
   EXPECT_EQ(curwin, 1);  // the previous window again
   EXPECT_EQ(CVPgetcolor(), 5);
-  // Around (30, 20, 100, 16) of root: two rows and columns outside it, each
-  // line without its end point, so three outer corners and the inner
-  // bottom-right one stay as they were.
-  struct Case {
-    int x, y, color;
-  } cases[] = {{29, 19, 8},   {28, 18, 8},   {29, 30, 8},   {100, 18, 8},  {130, 18, 8},
-               {28, 36, 8},   {30, 36, 10},  {29, 37, 10},  {130, 37, 10}, {130, 20, 10},
-               {131, 30, 10}, {131, 19, 10}, {131, 36, 10}, {30, 20, 4},   {129, 35, 4},
-               {131, 18, 4},  {28, 37, 4},   {131, 37, 4},  {130, 36, 4}};
-  for (const Case &c : cases) EXPECT_EQ(px(c.x, c.y), c.color) << c.x << "," << c.y;
+  // root's corner is (0, 0), so the table holds screen positions here; its background is 4.
+  for (const FramePixel &p : kLoginFrame)
+    EXPECT_EQ(px(p.x, p.y), p.color == kKept ? 4 : p.color) << p.x << "," << p.y;
   // The outer top and left lines share a corner and make 103 + 19 - 1 = 121 pixels, the inner ones
   // 101 + 17 - 1 = 117; together 238.
   EXPECT_EQ(count(8, 20, 10, 120, 30), 238);
   EXPECT_EQ(count(10, 20, 10, 120, 30), 236);
+}
+
+TEST_F(RuntimeTest, FramesInAWindowAwayFromTheCorner) {
+  load(kApp);
+  CVredrawall();
+  CVsetwindow("root");
+  CVPsetcolor(5);
+  CVframefield("w", "login", 8, 10);
+  EXPECT_EQ(curwin, 0);
+  EXPECT_EQ(CVPgetcolor(), 5);
+  // The same frame as in root, moved by w's corner (20, 40) and on w's background, 1.
+  for (const FramePixel &p : kLoginFrame)
+    EXPECT_EQ(px(20 + p.x, 40 + p.y), p.color == kKept ? 1 : p.color) << p.x << "," << p.y;
+  EXPECT_EQ(count(8, 40, 50, 120, 30), 238);
+  EXPECT_EQ(count(10, 40, 50, 120, 30), 236);
+
+  // box lies in the very corner of w: the top and left lines fall outside the window, the right
+  // and bottom ones show up to the border.
+  CVframefield("w", "box", 8, 10);
+  EXPECT_EQ(count(8, 15, 35, 20, 20), 0);
+  EXPECT_TRUE(all(10, 30, 45, 2, 1));
+  EXPECT_TRUE(all(10, 25, 50, 1, 2));
+  EXPECT_EQ(px(30, 40), 0);
+  EXPECT_EQ(px(20, 50), 0);
+  EXPECT_EQ(px(19, 51), 4);  // root beside the window
 }
 
 TEST_F(RuntimeTest, FrameFieldWithoutAField) {
